The length probe refuses RF64 files, the WAVE form that recorders use once the audio passes 4 GB. A long recording that was cut off in that form therefore goes unnoticed, although its header states how much audio it should hold. Please let the probe accept RF64 and give the declared and present frames, as it does for RIFF. When the data chunk holds 0xFFFFFFFF, the 64-bit data size from the ds64 chunk should count. An RF64 header that leaves the length open must still give false, and RIFF files must get the same answers as today.

The probe reads the first 12 bytes and returns false unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has "RF64" in the first four bytes, so it is turned away before any chunk is read. FileJob.cpp tests `!CWavLengthProbe::Probe(path, length) || length.declaredFrames <= length.presentFrames`, so a refused file lands on the same side as a complete one. A truncated RF64 recording therefore probably passes as a normal file. Files of that size come from long recordings, where a full disk or an interrupted copy is a likely accident.

Accepting the "RF64" tag alone would not help. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the present condition `size == kUnknownSize` refuses that value as an open length. The real size is in a ds64 chunk near the start of the file: the first eight bytes of its body are the RIFF size, and the next eight are the data size. I therefore need both the tag and that chunk. The loop already handles a chunk in this way for fmt: it checks for at least 16 bytes, reads them, seeks over the remainder plus the pad byte, and continues. The ds64 branch follows the same pattern, with a small `Le64` built from two `Le32` calls.

I considered treating 0xFFFFFFFF as "everything up to the end of the file". That would make the declared and present counts equal, so it could never reveal a truncated file, which is the reason for the probe. Taking the ds64 size in every RF64 file, whatever the data chunk says, is also wrong: the 32-bit field is authoritative unless it holds 0xFFFFFFFF. So ds64 is consulted for that one value, and any other size is used as it stands.

A plain RIFF file must not change its result. The ds64 branch runs only when `isRf64` is true, so in a RIFF file `ds64DataSize` stays 0. A RIFF data chunk of 0xFFFFFFFF then resolves to a `dataSize` of 0 and is refused, as it is today. The same zero covers an RF64 file whose data chunk arrives with no ds64 before it. One initial value thus serves both cases, and the data branch needs no second test of the tag.

The 64-bit size needs an upper bound as well. `declaredFrames` is a `long long`, and with a `blockAlign` of 1 a size above INT64_MAX would come out negative. No file offset reaches that far, so I refuse such sizes. This also covers a ds64 size with all bits set, which is an open length in 64 bits. I do not compare the resolved size with `kUnknownSize`, because 4294967295 bytes is a legitimate size when ds64 states it.

Take an RF64 file with `blockAlign` 4, 0xFFFFFFFF in the data chunk, 6000000000 as the ds64 data size, and 4800000000 bytes after the data header. Today the tag check gives false. With the new lines `declaredFrames` is 1500000000 and `presentFrames` is 1200000000, so the condition in FileJob.cpp sees a short file. A RIFF file with size 176400 and the same `blockAlign` still gives 44100 declared frames.

The position arithmetic uses `long`, as `fileSize` and `dataStart` already do. That is sufficient for these files where `long` has 64 bits, as on 64-bit Linux. The contract in WavLengthProbe.h speaks of a RIFF WAVE file whose header states its data length. I read RF64 as the 64-bit form of the same thing, so the signature and the meaning of both fields stay as they are. The visible difference for a caller is that such a file can now give true.

Tests do not need huge files, because the format permits small ones. An RF64 header with a ds64 data size of 400, `blockAlign` 4 and 200 bytes of audio should give 100 and 50. Further cases should pin false for a ds64 size of 0, for one with all bits set, for a missing ds64, and for a ds64 body shorter than 16 bytes. One more should give a RIFF file a ds64 chunk and a data size of 0xFFFFFFFF, and still expect false.

@@ -1,8 +1,9 @@
 /*
  * Walks the RIFF chunks of a WAVE file without decoding audio. It takes the block alignment from
  * the fmt chunk, then at the data chunk divides both the declared size and the bytes left in the
- * file by it. A failed read or seek, data before fmt, an open length, or more than kMaxChunks
- * chunks all give false.
+ * file by it. An RF64 file, the form for more than 4 GB, puts 0xFFFFFFFF in the data chunk and
+ * the real size in a ds64 chunk before it. A failed read or seek, data before fmt, an open length,
+ * or more than kMaxChunks chunks all give false.
  */
 #include "offline/WavLengthProbe.h"
 
@@ -28,6 +29,12 @@
         | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The same for eight bytes: the low half comes first.
+std::uint64_t Le64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 // Compares exactly four bytes, so `id` must be a four-character literal.
@@ -43,14 +50,30 @@
     const long fileSize = std::ftell(file.get());
     std::rewind(file.get());
     unsigned char riff[12];
-    if (fileSize < 12 || std::fread(riff, 1, 12, file.get()) != 12 || !Is(riff, "RIFF") || !Is(riff + 8, "WAVE"))
+    if (fileSize < 12 || std::fread(riff, 1, 12, file.get()) != 12 || !Is(riff + 8, "WAVE"))
+        return false;
+    const bool isRf64 = Is(riff, "RF64");
+    if (!isRf64 && !Is(riff, "RIFF"))
         return false;
     std::uint16_t blockAlign = 0;
+    // Stays 0, an open length, in a RIFF file or when no ds64 chunk comes before the data.
+    std::uint64_t ds64DataSize = 0;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         unsigned char head[8];
         if (std::fread(head, 1, 8, file.get()) != 8)
             return false;
         const std::uint32_t size = Le32(head + 4);
+        if (isRf64 && Is(head, "ds64")) {
+            unsigned char sizes[16];
+            if (size < 16 || std::fread(sizes, 1, 16, file.get()) != 16)
+                return false;
+            // Bytes 0-7 of the ds64 body hold the RIFF size, bytes 8-15 the data size.
+            ds64DataSize = Le64(sizes + 8);
+            // Skips the sample count, the table of other chunk sizes and any pad byte.
+            if (std::fseek(file.get(), static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0)
+                return false;
+            continue;
+        }
         if (Is(head, "fmt ")) {
             unsigned char format[16];
             if (size < 16 || std::fread(format, 1, 16, file.get()) != 16)
@@ -65,15 +88,17 @@
             continue;
         }
         if (Is(head, "data")) {
+            const std::uint64_t dataSize = size == kUnknownSize ? ds64DataSize : size;
             // A zero blockAlign means no fmt chunk came first; refusing here also keeps the
-            // division below from dividing by zero.
-            if (blockAlign == 0 || size == 0 || size == kUnknownSize)
+            // division below from dividing by zero. A size above INT64_MAX is open (all bits set)
+            // or junk, and could make declaredFrames negative.
+            if (blockAlign == 0 || dataSize == 0 || dataSize > static_cast<std::uint64_t>(INT64_MAX))
                 return false;
             const long dataStart = std::ftell(file.get());
             // Example: size 176400 with blockAlign 4 declares 44100 frames. If only 88200 bytes
             // follow, presentFrames is 22050. Any chunks after the data count as present bytes
             // too.
-            length.declaredFrames = size / blockAlign;
+            length.declaredFrames = static_cast<long long>(dataSize / blockAlign);
             length.presentFrames = (fileSize - dataStart) / blockAlign;
             return true;
         }
